The four palette components have pictures only at 24 x 24. A designer that shows components at 16 x 16, in a list or a tree, finds no picture of that size. Resizing a loaded bitmap only crops it, which cuts away most of the funnel or magnifying glass that tells the components apart.

Please provide 16 x 16 pictures as well, in the same classic colours and recognisable at that size. They should load under the existing names with "16" appended, for example "TDBFILTERPANEL16". The 24 x 24 pictures and their names must stay exactly as they are.

RegisterPaletteImages registers four bitmaps, TDBFILTERPANEL, TDBFINDPANEL, TDBFILTERDIALOG and TDBFINDDIALOG, and passes kSize for both width and height. kSize is 24, so 24 x 24 is the only size it offers. A designer that wants a 16 x 16 picture has no name to ask for.

The caller cannot easily make up for this with TBitmap. SetSize keeps the overlapping pixels and does not scale, so reducing a loaded picture to 16 x 16 leaves its top left corner. The funnel is drawn from (12, 13) and the magnifying glass from (11, 11), so the crop keeps only a small fragment of either. Those two glyphs are what separates the filter component from the find component, so the cropped pictures are hard to tell apart.

I considered scaling the 24 x 24 drawings down inside this code. The ratio is 3 to 2, so plain sampling keeps two columns of every three, for example columns 0, 1, 3, 4 and so on, and skips column 17. The olive centre of the funnel's stem lies exactly in column 17, because the "kok" rows put the o at offset 5 from x = 12. The stem would lose its fill, and averaging neighbours instead would produce colours outside the sixteen of the classic palette. Line art of this kind has to be drawn separately for the small size.

The drawing class is close to usable for this, but it has kSize built in. The constructor allocates kSize * kSize pixels, and Set uses kSize both for its bounds and for the row stride. I therefore give Picture a size that is passed to the constructor and kept in a member. Fill, Raised and Glyph take coordinates, so they should need no change as long as they write through Set; Set is the place that has to be right.

All three uses of the size have to change together. If only the allocation became 16 * 16, the vector would hold 256 pixels while Set still computed y * 24 + x, and the point (0, 11) would already map to index 264, past the end. With size_ in both the bounds and the stride, (0, 11) maps to 176 and (15, 15) maps to 255, which is the last element. I declare size_ before pixels_ so that the declaration order matches the initialiser list.

For the small panel I keep the idea of a raised frame around two rows of a caption and an edit. The frame runs from (0, 1) to (15, 14), and the rows start at y = 3 and y = 8. Each caption is a three-pixel black line, and each edit is a white box with a gray top and left edge. The small window has the same frame, a navy title bar with a close box, and one caption with its edit. I leave out the button, because the glyph takes that corner at this size.

The small funnel is a seven by seven glyph at (9, 9), and the small magnifying glass is eight by eight at (8, 8). Both therefore end at row 15 and column 15 at the latest, so nothing is clipped. They use the letters k, y, o, a and w, which the existing glyph maps already use, so no new colour letter is needed.

The bottom left pixel needs care, because TransparentColor takes the transparent colour from there. Both small frames stop at row 14, and both glyphs start well to the right, so pixel (0, 15) keeps the silver that the constructor fills in. If a frame reached row 15, Raised would make that corner gray, and a host drawing the picture transparently would leave out the gray lines instead of the silver face.

The registration code needs a small rearrangement. Image builds a default Picture and returns its pixels, and the caller states the size twice more beside it. With two sizes, the same number would appear three times per picture, and RegisterBitmapResource raises EListError when the pixel count does not match. I replace Image with a helper, RegisterImage, which takes the name, one size and the two drawing functions, then draws and registers. The size of a picture is then stated once.

For the names I append 16 to the existing ones. The unsuffixed names keep pointing to the 24 x 24 pictures, so whatever loads them today keeps working, and the description of RegisterPaletteImages remains true for those names. Registering a name again replaces the bitmap, so calling RegisterPaletteImages repeatedly stays harmless for the new names too.

Take "TDBFINDDIALOG16" as an example. Today LoadFromResourceName raises EResNotFound for it, with the message "Resource TDBFINDDIALOG16 not found". Afterwards it gives a bitmap with Width and Height 16. Pixel (10, 8) is clBlack from the top of the lens, pixel (8, 8) is still clWhite because the glyph has a space there and the edit shows through, and pixel (0, 15) is clSilver.

For "TDBFILTERDIALOG", the present lines draw DrawWindow and then DrawFunnel on a picture of 24 x 24 silver pixels. The new lines do the same through RegisterImage with kSize, so the 576 pixels are the same. For instance, (12, 13) is clBlack and (13, 14) is clYellow both before and after.

A test should load each of the four suffixed names and check that the size is 16 x 16, that the transparent colour is clSilver, and that the four pictures differ from each other. It should also check that every pixel is one of the sixteen classic colours. For the unsuffixed names it should confirm 24 x 24 and a few fixed pixels, such as the two above, since the class that draws them changes. Calling RegisterPaletteImages twice and loading a small picture again would cover repeated registration.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The palette's own size, and the size for lists and trees of components. The small
+// pictures have drawings of their own: one-pixel lines do not survive scaling by 2/3.
 constexpr int kSize = 24;
+constexpr int kSmallSize = 16;
 
-// A picture being drawn, in the sixteen colours of the classic palette.
+// A square picture being drawn, in the sixteen colours of the classic palette.
 class Picture {
  public:
-  Picture() : pixels_(kSize * kSize, clSilver) {}
+  explicit Picture(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), clSilver) {}
   void Set(int x, int y, TColor c) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) pixels_[static_cast<std::size_t>(y * kSize + x)] = c;
+    if (x >= 0 && x < size_ && y >= 0 && y < size_) pixels_[static_cast<std::size_t>(y * size_ + x)] = c;
   }
   void Fill(int x0, int y0, int x1, int y1, TColor c) {
     for (int y = y0; y <= y1; ++y) {
@@ -57,6 +60,7 @@
       default: return clRed;
     }
   }
+  int size_;  // width and height
   std::vector<TColor> pixels_;
 };
 
@@ -84,6 +88,29 @@
   p.Raised(14, 18, 21, 20);
 }
 
+// The panel at the small size. The bottom row stays silver, here and in the small
+// window: the bottom-left pixel gives the transparent colour.
+void DrawSmallPanel(Picture& p) {
+  p.Raised(0, 1, 15, 14);
+  for (int row : {3, 8}) {
+    p.Fill(2, row + 1, 4, row + 1, clBlack);  // the caption
+    p.Fill(6, row, 13, row + 3, clWhite);     // the edit
+    p.Fill(6, row, 13, row, clGray);
+    p.Fill(6, row, 6, row + 3, clGray);
+  }
+}
+
+// The window at the small size, without the button: the glyph takes its corner.
+void DrawSmallWindow(Picture& p) {
+  p.Raised(0, 1, 15, 14);
+  p.Fill(1, 2, 14, 4, clNavy);
+  p.Fill(12, 3, 13, 3, clSilver);  // the close box
+  p.Fill(2, 8, 4, 8, clBlack);
+  p.Fill(6, 6, 13, 9, clWhite);
+  p.Fill(6, 6, 13, 6, clGray);
+  p.Fill(6, 6, 6, 9, clGray);
+}
+
 // A funnel in the lower right corner: filtering.
 void DrawFunnel(Picture& p) {
   p.Glyph(12, 13, {"kkkkkkkkkkk",
@@ -96,6 +123,17 @@
                    "    kok    ",
                    "    kok    ",
                    "    kkk    "});
+}
+
+// The funnel at the small size.
+void DrawSmallFunnel(Picture& p) {
+  p.Glyph(9, 9, {"kkkkkkk",
+                 "kyyyyyk",
+                 " kyyyk ",
+                 "  kyk  ",
+                 "  kyk  ",
+                 "  kok  ",
+                 "  kkk  "});
 }
 
 // A magnifying glass in the lower right corner: finding.
@@ -114,20 +152,38 @@
                    "           k"});
 }
 
-std::vector<TColor> Image(void (*base)(Picture&), void (*glyph)(Picture&)) {
-  Picture p;
+// The magnifying glass at the small size.
+void DrawSmallMagnifier(Picture& p) {
+  p.Glyph(8, 8, {"  kkk   ",
+                 " kaaak  ",
+                 "kawaaak ",
+                 "kaaaaak ",
+                 " kaaak  ",
+                 "  kkkk  ",
+                 "     kk ",
+                 "      kk"});
+}
+
+// Draws a picture of size x size pixels, the glyph over the base, and registers it.
+void RegisterImage(const char* name, int size, void (*base)(Picture&), void (*glyph)(Picture&)) {
+  Picture p(size);
   base(p);
   glyph(p);
-  return p.Take();
+  RegisterBitmapResource(name, size, size, p.Take());
 }
 
 }  // namespace
 
 void RegisterPaletteImages() {
-  RegisterBitmapResource("TDBFILTERPANEL", kSize, kSize, Image(&DrawPanel, &DrawFunnel));
-  RegisterBitmapResource("TDBFINDPANEL", kSize, kSize, Image(&DrawPanel, &DrawMagnifier));
-  RegisterBitmapResource("TDBFILTERDIALOG", kSize, kSize, Image(&DrawWindow, &DrawFunnel));
-  RegisterBitmapResource("TDBFINDDIALOG", kSize, kSize, Image(&DrawWindow, &DrawMagnifier));
+  RegisterImage("TDBFILTERPANEL", kSize, &DrawPanel, &DrawFunnel);
+  RegisterImage("TDBFINDPANEL", kSize, &DrawPanel, &DrawMagnifier);
+  RegisterImage("TDBFILTERDIALOG", kSize, &DrawWindow, &DrawFunnel);
+  RegisterImage("TDBFINDDIALOG", kSize, &DrawWindow, &DrawMagnifier);
+  // The small ones carry their size in the name.
+  RegisterImage("TDBFILTERPANEL16", kSmallSize, &DrawSmallPanel, &DrawSmallFunnel);
+  RegisterImage("TDBFINDPANEL16", kSmallSize, &DrawSmallPanel, &DrawSmallMagnifier);
+  RegisterImage("TDBFILTERDIALOG16", kSmallSize, &DrawSmallWindow, &DrawSmallFunnel);
+  RegisterImage("TDBFINDDIALOG16", kSmallSize, &DrawSmallWindow, &DrawSmallMagnifier);
 }
 
 }  // namespace vantor
